A DOS path with a drive letter but no backslash after the colon, such as D:vek.dat, should mean the file in drive D's current directory. Today MapPath reads it as if it were D:\vek.dat, so a program working in a subdirectory of the drive misses its own files or writes to the root. When the working directory lies in the named drive's root, such paths, the bare D: included, should start from there. A drive that does not hold the working directory should keep starting at its root. Paths with a leading slash after the colon must not change.

DOS treats D:\vek.dat and D:vek.dat as different paths. The first starts at the root of the drive, the second at the drive's current directory. MapPath loses that difference, because it passes rest straight to SplitComponents. That function drops separators and empty components, so both spellings leave the same single part, vek.dat. The walk then begins at root in both cases.

Take drive D with the root /srv/d and a process working in /srv/d/games. Under the present lines D:vek.dat maps to /srv/d/vek.dat, the same host path as D:\vek.dat. Under the new lines D:vek.dat maps to /srv/d/games/vek.dat, while D:\vek.dat still maps to /srv/d/vek.dat. If the process works in /home/user instead, both spellings still give /srv/d/vek.dat, because the working directory says nothing about drive D.

DOS remembers a current directory for each drive, but a POSIX process has only one working directory. I don't want to add state that remembers a directory per drive, since nothing would keep it in step with the process. The rule I choose is simpler: a drive whose root holds the working directory stands in that directory, and any other drive stands at its root. The second half is what happens today, so the change is confined to the case where a better answer exists.

I could compare the letter with the result of CurrentDrive and use the working directory only when they agree. That is weaker when one root lies inside another. With D at /srv/d and E at /srv/d/e, a process in /srv/d/e/x gets D from CurrentDrive, because the loop returns the first drive that matches. Yet E:name clearly has a sensible current directory too. Testing the root of the named drive directly handles this, and it also avoids going through the other mapped drives.

The test for whether a root holds a directory already exists inside CurrentDrive, including the boundary rule that keeps /srv/dx out of /srv/d. I move it into a small helper, LiesWithin, so that both users share one definition. The result for CurrentDrive stays the same: equal paths match, the root / matches any absolute path, and otherwise the character after the prefix has to be a slash. A path shorter than the root fails the prefix comparison, so indexing past its end cannot happen.

Reading the working directory moves into a helper as well, because the two users react differently to a failure. CurrentDrive keeps answering C when getcwd fails. The new CurrentDirOn returns no names in that case, so the path starts at the root as it does now. I prefer that to a new error from MapPath, since a deleted working directory would otherwise break mappings that succeed today.

The encoding needs care. Program paths are Windows-1252, and the walk converts each part with HostNameOf just before the lookup. The names from getcwd are already host names in UTF-8. If they went through the same conversion, a directory called é, stored as the two bytes C3 A9, would come out as the text Ã© and would not be found. I therefore convert the program's parts when they are pushed, so that parts holds host names throughout, and the walk passes them to LookUpName unchanged.

Splitting has a similar trap. SplitComponents cuts at both slashes, which is right for a program path, but a backslash is a legal character in a POSIX file name. A working directory with such a name would be cut in two. Giving SplitComponents its separators as an argument lets the program path keep both slashes and the host path use the forward slash alone. A second splitting function would repeat the same loop for no gain.

The current directory has to go into parts before "." and ".." are resolved. With the working directory /srv/d/games, D:..\vek.dat starts with [games], pops it, and ends as /srv/d/vek.dat. D:..\..\b pops games, finds nothing left for the second "..", and gives /srv/d/b. The existing rule that ".." at the root stays there therefore covers the new case. The inherited names also go through the same walk as the others, including its check for symbolic links. LookUpName is declared to return a name that exists as given, so the real directory names should come through unchanged.

The bare D: follows the same rule, because an empty rest has no leading slash. This matters for consistency: a search for D:*.dat probably maps its directory part as D:, and it should look where D:vek.dat would be opened. The file layer already maps an empty directory as ".", so relative searches there follow the working directory too. It still has to be checked that no caller shortens D:\ to D: and then expects the root. A forward slash after the colon counts as a leading slash, so D:/vek.dat stays anchored at the root.

Paths that begin with a backslash and name no drive are defined as starting from the root of the current drive. Their rest begins with that backslash, so CurrentDirOn is not consulted for them. The signature of MapPath stays as it is, and the messages in the lines I touch do not change. The overview comment at the top describes how MapPath works, so it needs to mention the new starting point.

A test should set a drive's root to a temporary directory, change into a subdirectory and compare D:name with D:\name. It should also cover the bare D:, more ".." parts than there are directories, a working directory outside the root, and one in a sibling directory whose name merely begins with the root's name. A subdirectory with an accented name and one with a backslash in its name would pin down the encoding and the splitting. Because the working directory belongs to the whole process, each such test has to restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's DOS paths onto host paths on POSIX. DriveRoot finds a drive's root from its
  * PRESETUP_DRIVE_ setting or the private default of drive C, creating and checking that default.
- * MapPath splits a drive path, resolves "." and ".." inside the root, then walks down one name at
- * a time, matching each through LookUpName and refusing any symbolic link. MappedDrives and
- * CurrentDrive build on DriveRoot to find which root holds the working directory.
+ * MapPath splits a drive path, starts one without a leading slash at the drive's current
+ * directory, resolves "." and ".." inside the root, then walks down one name at a time, matching
+ * each through LookUpName and refusing any symbolic link. MappedDrives and CurrentDrive build on
+ * DriveRoot to find which root holds the working directory.
  */
 #include "platform/dos_path.h"
 
@@ -60,12 +61,14 @@
   return base + "/presetup/drive_c";
 }
 
-std::vector<std::string> SplitComponents(const std::string& path) {
+// Splits path at any of the separators. A program path takes both slashes; a host path takes the
+// forward slash alone, since a backslash may be part of a host name.
+std::vector<std::string> SplitComponents(const std::string& path, const std::string& separators) {
   std::vector<std::string> parts;
   std::string cur;
-  // Both slashes separate and empty components vanish: "\a//b\" gives a and b.
+  // Empty components vanish: with both slashes as separators "\a//b\" gives a and b.
   for (char c : path) {
-    if (c == '\\' || c == '/') {
+    if (separators.find(c) != std::string::npos) {
       if (!cur.empty()) parts.push_back(cur);
       cur.clear();
     } else {
@@ -74,6 +77,30 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// The working directory of the process as a host path; false when the host cannot tell it.
+bool WorkingDir(std::string& dir) {
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  dir = cwd;
+  return true;
+}
+
+// True when the host path is the directory root itself or lies below it.
+bool LiesWithin(const std::string& root, const std::string& path) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  // The prefix must end at a path boundary: root /srv/d matches /srv/d/x but not /srv/dx.
+  return path.size() == root.size() || root == "/" || path[root.size()] == '/';
+}
+
+// The current directory of the drive with this root, as host names from the root down. The host
+// keeps one working directory, not one for each drive: a drive whose root holds it stands there,
+// any other drive stands at its root, which gives no names.
+std::vector<std::string> CurrentDirOn(const std::string& root) {
+  std::string here;
+  if (!WorkingDir(here) || !LiesWithin(root, here)) return {};
+  return SplitComponents(here.substr(root.size()), "/");
 }
 
 // Finds the one entry of dir whose name equals name ignoring ASCII case; name itself when it
@@ -163,14 +190,10 @@
 }
 
 char CurrentDrive() {
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return 'C';
-  std::string here = cwd;
+  std::string here;
+  if (!WorkingDir(here)) return 'C';
   for (const auto& [drive, root] : MappedDrives()) {
-    // The prefix must end at a path boundary: root /srv/d matches /srv/d/x but not /srv/dx.
-    if (here == root || (here.size() > root.size() && here.compare(0, root.size(), root) == 0 &&
-                         (root == "/" || here[root.size()] == '/')))
-      return drive;
+    if (LiesWithin(root, here)) return drive;
   }
   return 'C';
 }
@@ -197,20 +220,25 @@
   }
   std::string root;
   if (!DriveRoot(drive, root, error)) return false;
+  // The host names from the root down. A rest without a leading slash ("X:name", or "X:" alone)
+  // starts at the drive's current directory, any other at the root.
+  std::vector<std::string> parts;
+  bool fromRoot = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  if (!fromRoot) parts = CurrentDirOn(root);
   // Resolve "." and ".." first, as DOS does: ".." at the root stays at the root.
-  std::vector<std::string> parts;
   // C:\a\..\..\b leaves parts [b], so the result stays under the root.
-  for (const std::string& part : SplitComponents(rest)) {
+  for (const std::string& part : SplitComponents(rest, "\\/")) {
     if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    parts.push_back(part);
+    // Converted here, since the names of the current directory are the host's already.
+    parts.push_back(HostNameOf(part));
   }
   std::string path = root;
   for (const std::string& part : parts) {
-    std::string name = LookUpName(path, HostNameOf(part));
+    std::string name = LookUpName(path, part);
     std::string next = (path == "/" ? "" : path) + "/" + name;
     // Checked at each step, so a link anywhere on the way, the last name included, is refused.
     if (HostPathIsLink(next))
